Logger::log and Logger::logAlways each spell out the same eight-field queued message by hand, so a change to how a message is filled in must be made twice and can easily drift. Build it in one place, with the logged output unchanged.

Both entry points end in the same statement: they call writer().enqueue() with a positional list of eight values. Six of them are identical: the flag, the UTF-8 conversions of file and function, the line, the text, and the Clock::current().now() timestamp. The two functions really differ in only two values. Logger::log passes channel.level() and channel.name(), while Logger::logAlways passes LogLevelDefault and an empty QString. LogMessage gives three of its fields default values and is filled as an aggregate, so a field appended to it later and filled in at only one call would probably compile and leave the other path with the default, without any error.

I want one function in the anonymous namespace, enqueueMessage, that takes the level and channel name as parameters and does the conversions, the timestamp and the enqueue. The tempting alternative is to have Logger::log call Logger::logAlways after its check, but logAlways has no parameter for the level or the channel name, so both would be lost. Its signature is also used elsewhere in the program and should stay as it is. The channel.enabled(flag) check stays in Logger::log, because skipping that check is the whole purpose of logAlways.

For logAlways with LogFlagError and the text "start line", the message carries flag 1, level 7, an empty channel and that text, both under the present lines and under the new ones. For a channel at level 7, a call with LogFlagVerbose, which is 16, still returns before any message is built, since 7 & 16 is 0.

One ordering detail shifts: the channel's level and name are now read before writer() is called instead of after it. That could matter only if another thread changed the level at that very moment, which already has no defined outcome. The main risk is that flag and level are adjacent int parameters, so swapping them would compile. A test with a recording sink should therefore check flag, level and channel on both paths, using a channel whose level differs from the flag.

@@ -186,6 +186,15 @@
     return *instance;
 }
 
+// The one place that fills in a message: it is stamped with the time of the call, then queued.
+// `level` and `channel` describe the source; the caller has already decided that it is logged.
+void enqueueMessage(int flag, int level, const QString &channel, const char *file, const char *function, int line,
+                    const QString &text)
+{
+    writer().enqueue({flag, level, channel, QString::fromUtf8(file), QString::fromUtf8(function), line, text,
+                      Clock::current().now()});
+}
+
 } // namespace
 
 void Logger::log(const LogChannel &channel, int flag, const char *file, const char *function, int line,
@@ -193,14 +202,13 @@
 {
     if (!channel.enabled(flag))
         return;
-    writer().enqueue({flag, channel.level(), channel.name(), QString::fromUtf8(file), QString::fromUtf8(function),
-                      line, text, Clock::current().now()});
+    enqueueMessage(flag, channel.level(), channel.name(), file, function, line, text);
 }
 
 void Logger::logAlways(int flag, const char *file, const char *function, int line, const QString &text)
 {
-    writer().enqueue({flag, LogLevelDefault, QString(), QString::fromUtf8(file), QString::fromUtf8(function), line,
-                      text, Clock::current().now()});
+    // No channel stands behind these messages.
+    enqueueMessage(flag, LogLevelDefault, QString(), file, function, line, text);
 }
 
 void Logger::addSink(std::shared_ptr<LogSink> sink)
